The desktop sharing tests do not check who frees the captured bitmaps. A ring, capture thread or sender that leaked screens would still satisfy the tick, timing and record checks, although a leaked screen costs megabytes several times a second during a share. I want the tests to notice this. They should cover the bitmap ring used directly, the capture thread running with no consumer, and the sender in tile and in H.264 mode. The ring test should also confirm that a bitmap taken from the ring keeps its own pixels. Existing checks stay as they are.

Two of the synthetic screens in these tests, TimedCapturer and HookedCapturer, build their pictures with MakeBitmap, which allocates a VistrelBitmap, sets its width, height and stride, and gives it a fresh pixel array through b->bits.reset. After that nothing in the test keeps track of the bitmap. Whoever receives the handle is expected to free it, and if that never happens, no check changes its result.

That gap matters because the ownership rule is a real part of the design. The capture interface says that the caller owns each bitmap and frees it with VistrelDeleteBitmap, and BitmapRing promises that an older grab that was not taken yet is deleted. A shared 1920 by 1080 screen, scaled down to 1536 by 864 in H.264 mode, is 5,308,416 bytes at four bytes a pixel, and that mode grabs one every 55 ms. A single missed delete would therefore exhaust memory within a fairly short share, while ticks, cadence and records all stay correct.

The bitmap type already offers the hook I need. Its bits pointer uses VistrelBitsDeleter, which calls a release function with an owner pointer when one is set and falls back to delete[] otherwise. I give MakeBitmap an optional last parameter, a pointer to an atomic counter. When it is set, the function installs ReleaseCounted as the release function, passes the counter as the owner and increments it. ReleaseCounted deletes the array and decrements the counter. The default is a null pointer, so calls with three arguments build the same bitmap as before.

I considered relying on a leak checker instead. That would depend on how the tests are built, and it would report only at process exit, so it could not say that a ring holds too many screens while it is still alive. Replacing VistrelDeleteBitmap is no better, because it belongs to the capture library and the real function is exactly what should run. Counting pixel buffers through the deleter exercises the real path and gives a number at any moment.

The counter has to be atomic, because a bitmap may be created on the capture thread and freed on the encode thread. It also has to outlive every bitmap that points to it. In TimedCapturer I make it a public member named live, and the tests that read it create the capturer before the sender or the capture thread, so it is destroyed after them. In the ring test the counter is declared outside the block that holds the ring, for the same reason.

For the ring I have to be careful about when the older grab is freed. The class has two slots, and its description says that an untaken older grab is deleted, but not whether this happens at the next Push or only when its slot is needed again. So I expect the count after each push to be at least 1, since the newest is kept, and at most 2, since there are only two slots. Either timing satisfies that, and a real leak does not.

Take the twenty pushes in the new ring test. With the present helper, a ring that forgot to delete superseded bitmaps would hand out tick 20 and nobody would notice the other nineteen. With the counter, such a ring reaches 3 at the third push and fails there, with the grab number in the message. A correct ring stays at 1 or 2 throughout.

The same test pins down the other end of the ownership. After Pop, the bitmap belongs to the caller, so emptying the ring must leave exactly one live buffer, and its first byte must still be 20, the value it was filled with. Deleting it brings the count to 0. Two further pushes followed by Empty must also end at 0, and a last bitmap left inside must go when the ring is destroyed, since its destructor calls Empty.

The cadence test is a natural place for the capture thread, because it runs CaptureThead without anyone taking bitmaps until at least eight grabs are done. If superseded grabs leaked, at least 8 buffers would be live after thread.wait(). The new check allows 2. I do not require one to remain, because stopping the thread may legitimately empty the ring, and I would have to check that in its implementation. Calling Ring().Empty() afterwards must bring the count to 0 in either case.

In tile mode the sender grabs for itself, without the ring, so once it has stopped nothing should be left. The back-off test already waits for at least four encoded frames and then calls sync.Stop(), so I add the expectation there, and it applies to both the changing and the still screen. I use WaitFor rather than an immediate comparison, so that the check does not depend on Stop having waited for the last frame to be released.

H.264 mode needs its own case, because there the encode thread takes bitmaps from the ring and must free them after coding. The cadence test has no encoder and cannot show this. The new test waits for six encoded pictures, stops the sender and expects at most 2 live buffers. If the encode loop kept what it popped, at least 6 would be live and the wait would time out. I stop at 2 rather than 0, because the ring may still hold its two slots while the sender object exists.

None of this changes what the screens look like to the code under test. The sizes, fill values and ticks from TimedCapturer are the same, and only the way its pixels are released differs. FakeCapturer fills its bitmaps from a QImage and HookedCapturer is there to run a callback, so I leave both uncounted. The cases built on TimedCapturer and on the ring itself already reach both modes of the sender.

@@ -114,12 +114,24 @@
 }
 
 namespace {
-HBITMAP MakeBitmap(int w, int h, uint8_t value) {
+// Frees the pixels of a counted bitmap and takes them off its counter.
+void ReleaseCounted(void* live, uint8_t* bits) {
+  delete[] bits;
+  --*static_cast<std::atomic<int>*>(live);
+}
+
+// live: counts the bitmap until its pixels are freed (it must outlive the bitmap).
+HBITMAP MakeBitmap(int w, int h, uint8_t value, std::atomic<int>* live = nullptr) {
   auto* b = new VistrelBitmap;
   b->width = w;
   b->height = h;
   b->stride = w * 4;
   b->bits.reset(new uint8_t[static_cast<size_t>(w) * h * 4]);
+  if (live) {
+    b->bits.get_deleter().release = &ReleaseCounted;
+    b->bits.get_deleter().owner = live;
+    ++*live;
+  }
   std::memset(b->bits.get(), value, static_cast<size_t>(w) * h * 4);
   return b;
 }
@@ -153,6 +165,36 @@
   EXPECT_FALSE(ring.Pop(&out, &tick));
 }
 
+// The ring owns what it is given: a grab that newer ones supersede is freed, so an encoder that
+// falls behind costs two screens of memory at most, whatever the number of grabs.
+TEST(DesktopSync, RingFreesWhatNobodyTakes) {
+  std::atomic<int> live{0};
+  {
+    BitmapRing ring;
+    for (uint32_t n = 1; n <= 20; ++n) {
+      ring.Push(MakeBitmap(4, 4, static_cast<uint8_t>(n), &live), n);
+      EXPECT_GE(live.load(), 1) << "after grab " << n;
+      EXPECT_LE(live.load(), 2) << "after grab " << n;
+    }
+    // The bitmap taken is the caller's: emptying the ring leaves it, with its own pixels.
+    HBITMAP out = nullptr;
+    uint32_t tick = 0;
+    ASSERT_TRUE(ring.Pop(&out, &tick));
+    EXPECT_EQ(tick, 20u);
+    ring.Empty();
+    EXPECT_EQ(live.load(), 1);
+    EXPECT_EQ(out->bits[0], 20);
+    VistrelDeleteBitmap(out);
+    EXPECT_EQ(live.load(), 0);
+    ring.Push(MakeBitmap(4, 4, 21, &live), 21);
+    ring.Push(MakeBitmap(4, 4, 22, &live), 22);
+    ring.Empty();
+    EXPECT_EQ(live.load(), 0);
+    ring.Push(MakeBitmap(4, 4, 23, &live), 23);
+  }
+  EXPECT_EQ(live.load(), 0) << "the ring went away without freeing its bitmap";
+}
+
 namespace {
 // A screen that takes the size the sender asks for.
 class SizedCapturer : public VistrelInterface {
@@ -224,11 +266,12 @@
     if (m_w <= 0) return false;
     m_times.push_back(m_clock.elapsed());
     const uint8_t value = m_changing ? static_cast<uint8_t>(40 * m_times.size()) : 90;
-    *bitmap = MakeBitmap(m_w, m_h, value);
+    *bitmap = MakeBitmap(m_w, m_h, value, &live);
     *tick = static_cast<int>(m_times.size());
     return true;
   }
   void SetDrawCursor(bool) override {}
+  std::atomic<int> live{0};  // bitmaps handed out and not freed yet
   std::vector<qint64> Times() {
     std::lock_guard<std::mutex> l(m_lock);
     return m_times;
@@ -263,6 +306,8 @@
     ASSERT_TRUE(WaitFor([&] { return sync.EncodedCount() >= 4; }, 20000)) << sync.EncodedCount();
     sync.Stop();
     EXPECT_GT(count.records.load(), 0);  // the first grab is a full refresh
+    // The sender frees every screen it grabbed, whether it sent records or not.
+    EXPECT_TRUE(WaitFor([&] { return cap->live.load() == 0; })) << cap->live.load() << " bitmaps left";
     const std::vector<qint64> times = cap->Times();
     ASSERT_GE(times.size(), 4u);
     if (changing) {
@@ -384,6 +429,20 @@
   EXPECT_NE(after.substr(0, 2).find('K'), std::string::npos) << records.Kinds();
 }
 
+// In H.264 mode the encode thread frees each bitmap it takes from the ring: after a stop no more
+// than the ring's two can be left, however many pictures were coded.
+TEST(DesktopSync, H264ModeFreesTheBitmapsItCodes) {
+  auto cap = std::make_shared<TimedCapturer>(true);
+  RecordCount count;
+  DesktopSync sync(QRect(0, 0, 320, 240), QRect(0, 0, 320, 240), nullptr, cap);
+  ASSERT_TRUE(sync.SetSyncMode(1, false));
+  sync.SetSendCallback(&RecordCount::Count, &count);
+  sync.Start();
+  ASSERT_TRUE(WaitFor([&] { return sync.EncodedCount() >= 6; }, 20000)) << sync.EncodedCount();
+  sync.Stop();
+  EXPECT_TRUE(WaitFor([&] { return cap->live.load() <= 2; })) << cap->live.load() << " bitmaps left";
+}
+
 // The H.264 mode's capture thread grabs on a 55 ms cadence on an absolute schedule: grab n of the
 // schedule is never taken before 55 x n ms, and a late one is followed by the next one due
 // without a wait.
@@ -405,6 +464,10 @@
   ASSERT_TRUE(WaitFor([&] { return thread.m_nGrabbed.load() >= 8; }, 10000));
   thread.Stop();
   thread.wait();
+  // Nobody took a bitmap: the superseded ones are freed, at most the ring's two are left.
+  EXPECT_LE(cap->live.load(), 2);
+  thread.Ring().Empty();
+  EXPECT_EQ(cap->live.load(), 0);
   const std::vector<qint64> times = cap->Times();
   ASSERT_GE(times.size(), 8u);
   // The schedule starts as the first grab is done, so the second follows at once. A lower bound
